In test builds, KORVANE_TEST_KILL_AT and KORVANE_TEST_PAUSE_AT can name a point, but not which arrival at it is meant. A kill therefore always lands on the first arrival, and a pause repeats at each one. The removal of the resources directory and the hand-over of the temporary directory to its removal job have no points. Crash tests should be able to write "x#2" or "x#2=500" for the second arrival in a process, and to stop at cleanup_resources_found, cleanup_temp_noted and cleanup_temp_scheduled. Existing values keep their meaning, and release builds still do nothing.

test_point compares the whole value of KORVANE_TEST_KILL_AT with the name of the point, and for KORVANE_TEST_PAUSE_AT it looks for the name followed by "=" at the start of the value. Neither comparison knows how often the process has already been at that point. A matching kill ends the process on the first arrival, so a second arrival can never be the one that is killed. A matching pause sleeps on each arrival, which makes a test slower and blurs which moment it is holding open.

This matters because some code runs more than once in a process. An installation can be attempted again after a failure, and the installation code has points such as archive_moved. clear_update_resources is called from the installation code as well as from clear_temp, so one process probably goes through it twice in some runs. A crash during the second removal is a different situation from a crash during the first, and today a test cannot ask for it.

The clean-up functions also have no points of their own here. clear_update_resources goes straight from finding something at the path to remove_tree. clear_temp writes the removal note for the run lock and then starts the job that removes the directory. Between those two steps the note already announces a removal for which no job exists. That is precisely the kind of moment a kill hook is meant for, and at present no name reaches it.

I extend the existing notation instead of introducing a third environment variable. A separate variable for the arrival number would have to say whether it applies to the kill or to the pause, and the two may well name different points. A suffix on the name keeps each value self-contained: "#" and a number after the name, and for the pause the "=" and the milliseconds after that. A bare name goes on meaning any arrival, so the values that tests use today behave as before.

For matching, I build the numbered name of the current arrival and compare it as text, rather than parsing a number out of the variable. There is then no malformed number to handle: "x#0" or "x#two" simply equals no arrival and has no effect, just as an unknown point name has none. The cost is that "x#02" does not match either, which I accept for a test hook. The numbers are counted from 1.

Take the kill value "x#2" and a process that reaches point x three times. Under the present lines the value is compared with "x", differs on all three arrivals, and nothing happens. Under the new lines the first arrival compares it with "x" and "x#1" and carries on, and the second compares it with "x#2" and ends the process with exit code 137. With the plain value "x", both the present and the new lines end the process on the first arrival.

For the pause, "x#2=500" has no effect today, because the value does not start with "x=". In the new code the part before the first "=" is "x#2", so only the second arrival sleeps, for 500 milliseconds. The value "x=500" still sleeps on each arrival at x. Cutting at the first "=" does assume that no point name contains that character. The names are plain identifiers as far as I know them, so this is probably safe, but it is worth checking the remaining calls.

The count needs state that outlives a single call, so I keep a map from point name to number in a function-local static. A mutex guards it, since I do not want the hook to depend on all points being reached from one thread. The lock is released before any sleep, so a paused thread does not hold up another one that arrives at a point. Each call counts once, before either variable is examined, so both variables agree on the number. The count belongs to one process: a launcher and its temporary copy each start from 1, and a test that passes the variable to both has to allow for that.

The counter and the matching function live inside the same KORVANE_TEST_HOOKS condition as the body of test_point. A release build therefore compiles neither of them and gets no warning about unused functions. The three new calls in the clean-up code go to a function whose body is empty there. In test builds they act only when a variable names them. cleanup_resources_found comes after the early return, so a call that finds nothing to remove does not count as an arrival.

A test should pin down that "x#2" survives the first arrival and exits with 137 on the second, that plain "x" still exits on the first, and that "x#2=500" sleeps once while "x=500" sleeps repeatedly. For the clean-up, a kill at cleanup_temp_noted should be followed by a fresh run that is not blocked by the stale note. A kill at cleanup_temp_scheduled should still end with the temporary directory gone, because the job has already been started by then.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "about.h"
@@ -30,19 +32,43 @@
 // for clean-up.
 void end_process(int exit_code) { std::_Exit(exit_code); }
 
-// Does nothing unless KORVANE_TEST_HOOKS is defined. The kill variable holds just a point's name;
-// the pause variable holds the name, "=" and milliseconds, so "x=500" sleeps half a second at
-// point x and has no effect at other points.
+#ifdef KORVANE_TEST_HOOKS
+namespace {
+
+// Counts this arrival at `point` and returns its number in this process, 1 for the first.
+long long count_arrival(const std::string& point) {
+    static std::mutex mutex;
+    static std::map<std::string, long long> arrivals;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return ++arrivals[point];
+}
+
+// True when `selector` means this arrival at `point`: the bare name means any arrival, the name
+// with "#" and a number only the arrival of that number.
+bool selects_arrival(const std::string& selector, const std::string& point, long long arrival) {
+    return selector == point || selector == fmt::format("{}#{}", point, arrival);
+}
+
+}  // namespace
+#endif
+
+// Does nothing unless KORVANE_TEST_HOOKS is defined. The kill variable holds a point's name, alone
+// or with "#" and the number of an arrival: "x#2" ends the process when it reaches point x for the
+// second time. The pause variable holds the same, "=" and milliseconds, so "x=500" sleeps half a
+// second at each arrival at point x, "x#2=500" at the second one, and neither has an effect at
+// other points. Every process counts its own arrivals.
 void test_point([[maybe_unused]] const char* point) {
 #ifdef KORVANE_TEST_HOOKS
-    if (platform::get_environment_variable("KORVANE_TEST_KILL_AT") == std::string(point)) {
-        end_process(137);
-    }
+    const std::string name = point;
+    const long long arrival = count_arrival(name);
+    const auto kill = platform::get_environment_variable("KORVANE_TEST_KILL_AT");
+    if (kill && selects_arrival(*kill, name, arrival)) end_process(137);
     if (const auto pause = platform::get_environment_variable("KORVANE_TEST_PAUSE_AT")) {
-        const std::string prefix = std::string(point) + "=";
-        if (pause->rfind(prefix, 0) == 0) {
+        const size_t equals = pause->find('=');
+        if (equals != std::string::npos &&
+            selects_arrival(pause->substr(0, equals), name, arrival)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::strtoll(pause->c_str() + prefix.size(), nullptr, 10)));
+                std::strtoll(pause->c_str() + equals + 1, nullptr, 10)));
         }
     }
 #endif
@@ -211,6 +237,7 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and is removed.
     if (!fs::exists(fs::symlink_status(path_from_utf8(resources), ec))) return;
+    test_point("cleanup_resources_found");
     // A link in place of the directory goes as a link; its target is never entered.
     platform::remove_tree(resources);
     updater_log().debug(fmt::format("Temporary directory '{}' deleted", absolute_path(resources)));
@@ -240,11 +267,14 @@
         // until _temp is gone, so that a new run waits for it instead of losing files to it.
         const std::string job_directory = directory_part(directory_part(candidate));
         note_run_lock_removal();
+        // Here the note announces a removal that no job carries out yet.
+        test_point("cleanup_temp_noted");
         const platform::FileLock* lock = held_run_lock();
         // The job gets the lock's native handle, or -1 when this process has no lock object to
         // pass on.
         platform::schedule_directory_removal(candidate, job_directory.empty() ? "/" : job_directory,
                                              7, lock ? lock->native_handle() : -1);
+        test_point("cleanup_temp_scheduled");
         updater_log().debug(
             fmt::format("Command sent to clean up the temporary directory: '{}'", candidate));
     } catch (...) {
